The wrapper tests let real mistakes through. The data length, status tag and residue are tried only with values that fit in one byte, the no-data command wrapper is checked at just two bytes, and a damaged status signature is tried only in its last byte. The tests should fail when any byte of these fields is dropped, misplaced or ignored, because a bad wrapper breaks the exchange with the device.

The wrapper tests are meant to pin a byte layout, but several of their inputs are too small to do so. `EncodeCBW` gets a data length of 18, which appears as `12 00 00 00`. An encoder that wrote only the low byte of the length and left the other three at zero would give the same text. The status wrapper has the same weakness: its tag bytes are 9, 0, 0, 0 and its residue bytes are 0x10, 0, 0, 0, so a decoder that read one byte of each field would still return 9 and 16.

The no-data case is weak in another way. It passes a sixteen-byte command from `PassThroughNonData` but looks only at `none[12]` and `none[14]`, the direction flag and the command length. The command itself could be truncated after six bytes and both checks would hold. Comparing the whole wrapper as hex text, as the check above it already does, covers those two bytes and the other 29. The expected text still has 00 at index 12 and 10, which is 16 in decimal, at index 14, so neither existing expectation is lost.

For the numbers I want four unequal, nonzero bytes in each field, the pattern the tag 0x01020304 already follows in the first check. A length of 0x0A0B0C0D must come out as `0d 0c 0b 0a`. I keep the length of 18 as its own check, since it is a realistic request, and add the large length beside it. In the status wrapper I replace the values instead, because the new ones catch whatever 9 and 16 caught. Tag bytes 4, 3, 2, 1 must decode to 0x01020304, while a decoder limited to 16 bits would return 0x0304 and fail. Residue bytes 0x0D, 0x0C, 0x0B, 0x0A must decode to 0x0A0B0C0D.

The signature check changes only index 3 to 'C', which turns the status signature into the one for command wrappers. That is the most likely confusion, so it stays. It says nothing about the first three bytes, though: a decoder that compared only the last one would pass. Setting each of the four bytes to zero in turn, in a fresh copy, closes that gap. Zero always differs from the original because all four are letters, and streaming the index into the failure message tells which byte was ignored.

The header describes the command wrapper's numbers as little-endian and both status fields as four bytes wide, and it says that decoding yields nothing without the full signature, so these expectations follow from the documented contract and the program itself should need no change. The failed status of 1 remains in the sample wrapper, and the length checks that start from `csw` keep working because it still has 13 bytes.

@@ -53,25 +53,39 @@
   EXPECT_EQ(Hex(EncodeCBW(0x01020304, 18, cdb)),
             "55 53 42 43 04 03 02 01 12 00 00 00 80 00 06 "
             "03 00 00 00 12 00 00 00 00 00 00 00 00 00 00 00");
-  // No data: direction flag clear.
-  const auto none = EncodeCBW(7, 0, PassThroughNonData(0xB0, 0xD4, 1, 0x4F, 0xC2));
-  EXPECT_EQ(none[12], 0x00);
-  EXPECT_EQ(none[14], 16);
+  // A data length of four unequal bytes, so that one cut short or written in another order shows.
+  EXPECT_EQ(Hex(EncodeCBW(7, 0x0A0B0C0D, cdb)),
+            "55 53 42 43 07 00 00 00 0d 0c 0b 0a 80 00 06 "
+            "03 00 00 00 12 00 00 00 00 00 00 00 00 00 00 00");
+  // No data: direction flag clear. The sixteen-byte command gives length byte 10 and leaves no
+  // room for fill, so it must arrive whole.
+  EXPECT_EQ(Hex(EncodeCBW(7, 0, PassThroughNonData(0xB0, 0xD4, 1, 0x4F, 0xC2))),
+            "55 53 42 43 07 00 00 00 00 00 00 00 00 00 10 "
+            "85 06 00 00 d4 00 00 00 01 00 4f 00 c2 00 b0 00");
 }
 
 TEST(Wrappers, StatusWrapperNeedsExactLengthAndSignature) {
   // Status 1 (failed) still decodes, because the decoder judges form only; Device::Command acts on
   // the status.
-  std::vector<std::uint8_t> csw = {'U', 'S', 'B', 'S', 9, 0, 0, 0, 0x10, 0, 0, 0, 1};
+  // Tag and residue have four unequal bytes each, so that a field cut short or read in another
+  // order shows.
+  std::vector<std::uint8_t> csw = {'U', 'S', 'B', 'S', 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1};
   auto ok = DecodeCSW(csw);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->tag, 9u);
-  EXPECT_EQ(ok->residue, 16u);
+  EXPECT_EQ(ok->tag, 0x01020304u);
+  EXPECT_EQ(ok->residue, 0x0A0B0C0Du);
   EXPECT_EQ(ok->status, 1);
 
+  // The command wrapper's signature differs from this one in the last byte only.
   auto bad_sig = csw;
   bad_sig[3] = 'C';
   EXPECT_FALSE(DecodeCSW(bad_sig));
+  // Each signature byte counts, not just the last.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto damaged = csw;
+    damaged[i] = 0;
+    EXPECT_FALSE(DecodeCSW(damaged)) << "signature byte " << i;
+  }
   EXPECT_FALSE(DecodeCSW(std::span(csw).first(12)));
   auto longer = csw;
   longer.push_back(0);
